When the note text is the half-step change from the previous sung note, a note that a tie holds over at the same pitch is labelled "+0". A note that is struck again at the same pitch gets the same "+0", so a singer reading the labels cannot tell holding from repeating. In this mode, a held-over note directly after the note it continues should have an empty label, and an earlier label should not linger there. A tied note whose pitch differs from the note before it should still show the change, and untied notes should keep the labels they have today.

In mode 5, noteLabel assigns the result of halfStepChange to out. That function walks back from tune note i over rests, which have the Letter 'r', and subtracts the Pitch of the sung note it finds from the Pitch of note i. It looks at Letter and Pitch and at nothing else. A tie is therefore invisible to it, and the second note of a tied pair is treated like any other note that follows at the same pitch.

Arithmetically "+0" is right for such a note, but as an instruction to a singer it is misleading. A repeated note is sung again and a tied note is held, yet both carry the same text. The label is meant to say how far to move for the next sung note, and a held note is no new sung note. ExerciseNote already has what I need to separate the two cases: TieMark is 1 on the note that starts a tie, 2 on a middle note and 3 on the end note.

Take three notes with pitches 27, 27 and 31 and TieMark values 1, 3 and 0, at indices 0, 1 and 2. The present lines give "+0", "+0" and "+4". The first "+0" comes from the guard for i <= 0, and the second is the difference 27 - 27. With the new lines the texts are "+0", an empty text and "+4". If the same pitches have TieMark 0 throughout, the result is "+0", "+0" and "+4" both before and after, because that is a real repetition.

I do not want to trust TieMark alone. The exercise data has part kinds with random and shuffled pitches, so a note marked as tied could probably end up with another pitch than its predecessor. Leaving the label blank there would hide a real move. I therefore call a note held over only if its TieMark is 2 or 3, the sung note found is directly before it, and both have the same Pitch. A note with TieMark 3 and pitch 31 after pitch 27 still reads "+4". A marked note that follows a rest also keeps its number, since a sound cannot be held through a rest.

The check needs the index of the previous sung note, which the present function finds in the middle of its own body. I move that search into a small helper that returns -1 when there is no such note. The present loop stops at index 0 and then tests that note once more for a rest. The helper lets the index run to -1 instead, and halfStepChange turns -1 into "+0". An i of 0 or less, an i at or beyond ExerciseNoteTableSize, and a tune with only rests before note i all still give "+0", and the table is not indexed outside its range.

For the held note I could have left out untouched, but callers pass the Label stored in the note. If another mode wrote a text there earlier, that text would stay under the note after a switch to mode 5. Returning an empty string and assigning it as case 5 already does clears the label. A placeholder such as a dash would be a new symbol that singers have to learn, and an empty text needs no explanation next to a tie.

I also considered making this a further value of NoteTextMode. That would leave the misleading "+0" in the existing mode, and the option's list of names outside this code would have to grow with it. The meaning of mode 5 stays the half-step change from the previous sung note; it just stops reporting a change where no note is newly sung. I leave the other modes alone, because a pitch name or a degree is still true of a note while it is held.

One dependency needs checking. The result now relies on TieMark being in ExerciseNotes before noteLabel runs, just as it already relies on Pitch and Letter being there. The preparation and transposition code labels notes by index, and it probably has the whole record in place by then, but I should confirm the order in which the preparation fills the fields.

A test should set mode 5 and cover the tied pair, a chain with TieMark 1, 2, 3 where both later notes come out empty, and the same pitches untied. It should start with a non-empty out for a held note, so that clearing is pinned down. It should also cover a tied note with a different pitch, a marked note after a rest, and the note after a tie, which counts from the held pitch.

@@ -1,7 +1,7 @@
 /*
  * Builds the text shown under a tune note, chosen by NoteTextMode: fixed-do syllables by pitch
  * class, scale degrees and movable-do syllables counted from the key's tonic, or the half-step
- * change from the previous sung note.
+ * change from the previous sung note, which stays blank under a note that a tie holds over.
  */
 #include "music/note_labels.h"
 
@@ -18,6 +18,10 @@
 
 using TwelveTexts = std::array<std::string_view, 12>;
 
+// The ExerciseNote::TieMark values of a note that continues a tie.
+constexpr int32_t TieMarkMiddle = 2;
+constexpr int32_t TieMarkEnd = 3;
+
 // By pitch class from C.
 constexpr TwelveTexts FlatSyllables {"Do", "Ra", "Re", "Me", "Mi", "Fa", "Se", "So", "Le", "La", "Te", "Ti"};
 constexpr TwelveTexts SharpSyllables {"Do", "Di", "Re", "Ri", "Mi", "Fa", "Fi", "So", "Si", "La", "Li", "Ti"};
@@ -30,13 +34,33 @@
 constexpr TwelveTexts SharpMovableDo {"(Do)", "(Di)", "(Re)", "(Ri)", "(Mi)", "(Fa)",
                                       "(Fi)", "(So)", "(Si)", "(La)", "(Li)", "(Ti)"};
 
-// Half steps of tune note i above the last sung note before it, "+0" when there is none.
+const ExerciseNote& tuneNote(int32_t i) {
+  return ExerciseNotes[static_cast<size_t>(i)];
+}
+
+// Index of the last sung note before tune note i, -1 when there is none or i is outside the table.
+int32_t previousSungNote(int32_t i) {
+  if (i <= 0 || i >= ExerciseNoteTableSize) return -1;
+  int32_t j = i - 1;
+  while (j >= 0 && tuneNote(j).Letter == 'r') --j;
+  return j;
+}
+
+// Whether tune note i only holds on the sung note j: it continues a tie, directly after j and at
+// the same pitch. A tied note whose pitch differs is a real move and does not count as held.
+bool isHeldOver(int32_t i, int32_t j) {
+  const int32_t mark = tuneNote(i).TieMark;
+  if (mark != TieMarkMiddle && mark != TieMarkEnd) return false;
+  return j == i - 1 && tuneNote(i).Pitch == tuneNote(j).Pitch;
+}
+
+// Half steps of tune note i above the last sung note before it, "+0" when there is none. Empty
+// for a note held over by a tie, so that "+0" after a sung note means singing the pitch again.
 std::string halfStepChange(int32_t i) {
-  if (i <= 0 || i >= ExerciseNoteTableSize) return "+0";
-  int32_t j = i - 1;
-  while (ExerciseNotes[static_cast<size_t>(j)].Letter == 'r' && j > 0) --j;
-  if (ExerciseNotes[static_cast<size_t>(j)].Letter == 'r') return "+0";
-  const int32_t v = ExerciseNotes[static_cast<size_t>(i)].Pitch - ExerciseNotes[static_cast<size_t>(j)].Pitch;
+  const int32_t j = previousSungNote(i);
+  if (j < 0) return "+0";
+  if (isHeldOver(i, j)) return "";
+  const int32_t v = tuneNote(i).Pitch - tuneNote(j).Pitch;
   // std::to_string writes only the minus sign, so a rise gets its "+" here: pitches 27 then 31
   // give "+4", and 31 then 27 give "-4".
   return v >= 0 ? "+" + std::to_string(v) : std::to_string(v);
@@ -72,6 +96,7 @@
       out = texts[static_cast<size_t>(d)];
       break;
     }
+    // The empty text of a held note is assigned too: it clears a label left by another mode.
     case 5: out = halfStepChange(i); break;
     default: break;
   }
